The code that builds command, variable, single-text, file request, file response and file data frames states each payload twice. It adds up a length, then walks the buffer again with separate offsets. A field changed in one place and forgotten in the other gives a wrong length or a write in the wrong spot. Each of these payloads should be stated in one place, so that the allocated length and the written fields cannot disagree. The frames must stay identical byte for byte, and a frame over the limit must still produce an empty message.

Each builder here does its work in two halves that have to agree. The first half adds up a length, and the second half writes the fields into the buffer that `allocate` returned. Nothing connects the halves except the care of whoever wrote them. The comment on `putText` says as much: the caller has sized the buffer with `textSize`, which leaves room for the zero.

The command constructor shows the problem best. It loops over the arguments once to add `textSize(*a)`, or 1 for a null argument. It then loops over them again, turns a null argument into an empty `CXString`, writes it and advances `at` by the length plus one. The rule that a null argument is an empty text is therefore written twice, as `1` in the first loop and as `CXString()` in the second. The second loop also copies every argument into a local `CXString` just to have something to pass to `putText`.

The file messages have the same split in a different form. The request constructor starts its sum from a literal 16, writes words at 8 and 12, and starts its texts at `buffer + 16`. The response constructor allocates 24 bytes and then writes at 8, 12, 16 and 20. The data constructor sizes the frame with `DATA_OFFSET + n` and writes five words at hand-numbered offsets. Inserting a word in any of these means renumbering the offsets that follow it and correcting the length as well, and the compiler objects to none of the ways to get that wrong.

I want the order of the fields to be the only thing a builder states. A small class, `CFrameSink`, receives the fields one at a time, starting at `HEADER_LENGTH`. Without a frame it only advances its position; with a frame it also writes each field at that position. A builder puts its fields in one lambda, `measureFrame` runs the lambda to get the length, `allocate` makes the frame, and `writeFrame` runs the same lambda again over the real buffer. Since the same calls advance the position in both runs, the offsets in the second run are the ones that were measured in the first.

I considered a writer that only advances a cursor and leaves the length sums where they are. That would remove the numbered offsets, but the sum would still be a second statement of the payload, and the sum is the half that decides how much memory is allocated. I also considered a buffer that grows while fields are added. That would replace the single exact allocation with several, and it would not fit `allocate`, which takes the total length up front. Running the layout twice keeps one allocation and costs about what the present pair of loops costs.

The sink takes lambdas with a `CFrameSink&` parameter, not generic lambdas, so this needs nothing newer than C++11, and the list loops in this code already need that. `measureFrame` and `writeFrame` are templates over the lambda type, so no `std::function` is involved. They stay in the unnamed namespace and use only the public constants and `putLE32` of `CNetMessage`. The constructors keep the calls to `allocate` themselves, because a free function cannot be assumed to have access to it.

The limit needs care. Today an oversized total is compared in 64 bits and the constructor returns before it reaches `allocate`. The sink therefore keeps its position as `long long`, and `measureFrame` narrows it to `int` only after comparing it with `MAX_FRAME_LENGTH`; above the limit it returns 0. The builders test for that 0 before they call `allocate`, so an oversized message still never reaches it. Passing the 0 on and letting `allocate` deal with it would be shorter, but it risks changing what such a message reports about itself, and that is not wanted here.

Take the command "go" with the arguments "a" and "", the example already in the comment. The present lines compute 8 + 3 for the command, then 2 and 1 for the arguments, which makes 14, and the second pass writes the texts at 8, 11 and 13. Under the new lines the sink starts at 8 and moves to 11, 13 and 14, so `measureFrame` returns 14 and the writing run puts the texts at 8, 11 and 13. If the last argument is a null pointer instead of an empty text, both versions give the same 14 bytes, but the new code handles that case in a single place, inside `CFrameSink::text`.

For a file request with the texts "a", "b" and "c", the present sum is 16 + 2 + 2 + 2 = 22. In the new layout two words take the position from 8 to 16 and the texts take it to 18, 20 and 22. The length is the same, the all-ones server word is still at 12, and the first text still starts at 16. The literal 16 is no longer needed in the code, because it follows from the two words that come first.

Variable frames have a part the sink cannot write itself, since `netstore` fills in the value. For that the sink has `room`, which reserves a number of bytes and returns their address, or null while measuring. With a one-letter name and a value of 8 bytes, `room` reserves from 10 to 18, and `valueOffset` becomes 10, the same as `HEADER_LENGTH + name.getLength() + 1` today. A structure or expression has a `valueSize` of 0: `room` then returns the address right after the name's zero, `valueOffset` is still set, and `netstore` is not called. A negative `valueSize` has to be refused before the layout runs, because it would move the position backwards, so that check now comes first.

File data frames use `room` as well. `FileTransfer` constructs the message with a count and no bytes, and by the contract of that constructor the chunk is then filled through `getRoom`. Five words from 8 on end at 28, which is `DATA_OFFSET`, so `data` points to the same byte as before. For a count of 3 the present code allocates 28 + 3 = 31 bytes, and the new layout measures 31. A negative count still returns at once, with `chunkSize` 0 and `data` null. A count over the limit runs the layout only in measuring mode, where `room` returns null, so `data` also stays null in that case.

Single-text frames gain the least, since their layout is one call, but leaving them on `textSize` and `putText` would keep both helpers alive next to the sink and invite the next builder to use them. I move them too, and the two helpers go. Pings are different: their length is fixed, and they fill their own frame, so there is no sum that could drift from the writes. I leave them alone and say so in the opening comment, which otherwise would describe the old way of building frames.

Nothing changes for callers. The constructor signatures are the same, and the script client, the server's per-recipient commands and the file transfer code get the same frames. The one difference in work done is that command arguments are no longer copied into a temporary string before they are written. The server constructs a separate command message for each recipient, so this is a small saving, but it is a side effect and not the reason for the change.

Tests should pin the bytes, not the mechanism. A useful set compares whole buffers: the 14-byte command frame with an empty and with a null last argument, the 22-byte file request, the 24-byte response with four distinct values, and a data frame with a count of 0 and with a small count. For the limit, a text that makes the frame exactly `MAX_FRAME_LENGTH` long should be built, and one byte more should give length 0 and no buffer. A data message with a negative count should have no data and a chunk size of 0. These expectations follow from the present lines, so the same tests should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses network frames: an 8-byte header holding the type and total length as
- * little-endian words, then a payload of zero-terminated texts and words. Each message type builds
- * its frame by computing the length in 64 bits and calling allocate, which writes the header; a
- * frame too long becomes an empty message. Each type also parses a raw message by borrowing its
+ * little-endian words, then a payload of zero-terminated texts and words. A message type states its
+ * payload once, as a layout that runs twice: to measure the frame in 64 bits, and, after allocate
+ * has written the header, to write the fields. A ping has a fixed length and fills its own frame.
+ * A frame too long becomes an empty message. Each type also parses a raw message by borrowing its
  * buffer and reading through textAt and wordAt, which yield "" or 0 instead of reading outside the
  * frame. isWellFormed checks whether a frame's layout fits its type.
  */
@@ -39,17 +40,59 @@
     return terminated ? offset + n + 1 : 0;
 }
 
-// Frame lengths are computed in 64 bits: a frame of texts longer than the
-// limit is not made at all.
-long long textSize(const CXString& text) { return (long long)text.getLength() + 1; }
-
-// The caller has sized the buffer with textSize, which leaves room for the zero.
-void putText(char* at, const CXString& text)
-{
-    int n = text.getLength();
-    if (n > 0)
-        std::memcpy(at, text.c_str(), size_t(n));
-    at[n] = 0;
+// Takes a payload field by field, from the end of the header on. Without a frame it only measures;
+// with one it also writes each field, at the offset that measuring gave it.
+class CFrameSink {
+public:
+    explicit CFrameSink(char* f) : frame(f), at(CNetMessage::HEADER_LENGTH) {}
+
+    void word(uint32_t value)
+    {
+        if (frame)
+            CNetMessage::putLE32(frame + at, value);
+        at += 4;
+    }
+    // The text and its zero; null counts as an empty text.
+    void text(const CXString* value)
+    {
+        int n = value ? value->getLength() : 0;
+        if (frame) {
+            if (n > 0)
+                std::memcpy(frame + at, value->c_str(), size_t(n));
+            frame[at + n] = 0;
+        }
+        at += (long long)n + 1;
+    }
+    // Leaves n bytes for the caller to fill and gives their place; null while measuring.
+    char* room(int n)
+    {
+        char* place = frame ? frame + at : nullptr;
+        at += n;
+        return place;
+    }
+    long long getLength() const { return at; }
+
+private:
+    char* frame;
+    long long at; // 64 bits: the texts of one frame may add up to more than an int holds
+};
+
+// The length of the frame a layout makes; 0 when it is over the limit and
+// the frame is not to be made at all.
+template <class Layout>
+int measureFrame(const Layout& layout)
+{
+    CFrameSink out(nullptr);
+    layout(out);
+    return out.getLength() <= CNetMessage::MAX_FRAME_LENGTH ? int(out.getLength()) : 0;
+}
+
+// Writes the payload into a frame allocated with the length measureFrame gave for the same layout.
+template <class Layout>
+void writeFrame(const Layout& layout, char* frame)
+{
+    CFrameSink out(frame);
+    layout(out);
 }
 
 } // namespace
@@ -224,23 +267,15 @@
 {
     // A null argument counts as an empty text. Command "go" with arguments "a" and "" gives 8 + 3
     // + 2 + 1 = 14 bytes.
-    long long total = HEADER_LENGTH + textSize(cmd);
     int count = arguments ? arguments->getSize() : 0;
-    for (int i = 0; i < count; ++i) {
-        CXString* a = static_cast<CXString*>((*arguments)[i]);
-        total += a ? textSize(*a) : 1;
-    }
-    if (total > MAX_FRAME_LENGTH || !allocate(CMD, int(total)))
-        return;
-    char* at = buffer + HEADER_LENGTH;
-    putText(at, cmd);
-    at += cmd.getLength() + 1;
-    for (int i = 0; i < count; ++i) {
-        CXString* a = static_cast<CXString*>((*arguments)[i]);
-        CXString text = a ? *a : CXString();
-        putText(at, text);
-        at += text.getLength() + 1;
-    }
+    auto layout = [&](CFrameSink& out) {
+        out.text(&cmd);
+        for (int i = 0; i < count; ++i)
+            out.text(static_cast<CXString*>((*arguments)[i]));
+    };
+    int total = measureFrame(layout);
+    if (total && allocate(CMD, total))
+        writeFrame(layout, buffer);
 }
 
 // Arguments follow while the offset is inside the frame, so empty
@@ -277,15 +312,22 @@
     CXString name = variable->getName();
     // Structures and expressions have no network value: not even the type word.
     int valueSize = CMC_Variable::isBasicType(variable->getType()) ? variable->getBufferLen() : 0;
-    long long total = HEADER_LENGTH + textSize(name) + valueSize;
     // A negative buffer length or an oversized frame builds nothing.
-    if (valueSize < 0 || total > MAX_FRAME_LENGTH || !allocate(VARIABLE, int(total)))
-        return;
-    putText(buffer + HEADER_LENGTH, name);
+    if (valueSize < 0)
+        return;
+    char* value = nullptr;
+    auto layout = [&](CFrameSink& out) {
+        out.text(&name);
+        value = out.room(valueSize);
+    };
+    int total = measureFrame(layout);
+    if (!total || !allocate(VARIABLE, total))
+        return;
+    writeFrame(layout, buffer);
     // The value begins right after the name's zero.
-    valueOffset = HEADER_LENGTH + name.getLength() + 1;
+    valueOffset = int(value - buffer);
     if (valueSize > 0)
-        variable->netstore(buffer + valueOffset);
+        variable->netstore(value);
 }
 
 CNetVariableMessage::CNetVariableMessage(const CXString& name, CNetMessage* raw) : CNetMessage(name, raw)
@@ -309,9 +351,10 @@
 // One text after the header; a text too long for a frame leaves the message empty.
 void CNetMessage::buildText(int frameType, const CXString& text)
 {
-    long long total = HEADER_LENGTH + textSize(text);
-    if (total <= MAX_FRAME_LENGTH && allocate(frameType, int(total)))
-        putText(buffer + HEADER_LENGTH, text);
+    auto layout = [&](CFrameSink& out) { out.text(&text); };
+    int total = measureFrame(layout);
+    if (total && allocate(frameType, total))
+        writeFrame(layout, buffer);
 }
 
 CNetBehaviourMessage::CNetBehaviourMessage(CXSocket* h, const CXString& code) : CNetMessage(h)
@@ -353,16 +396,15 @@
 {
     // The requester id goes at 8 and all ones at 12 as the server id, then the three texts from
     // 16: "a", "b", "c" give 16 + 2 + 2 + 2 = 22 bytes.
-    long long total = 16 + textSize(f) + textSize(s) + textSize(n);
-    if (total > MAX_FRAME_LENGTH || !allocate(FILE_REQUEST, int(total)))
-        return;
-    putLE32(buffer + 8, uint32_t(transferId));
-    putLE32(buffer + 12, 0xFFFFFFFFu);
-    char* at = buffer + 16;
-    for (const CXString* text : {&f, &s, &n}) {
-        putText(at, *text);
-        at += text->getLength() + 1;
-    }
+    auto layout = [&](CFrameSink& out) {
+        out.word(uint32_t(transferId));
+        out.word(0xFFFFFFFFu);
+        for (const CXString* text : {&f, &s, &n})
+            out.text(text);
+    };
+    int total = measureFrame(layout);
+    if (total && allocate(FILE_REQUEST, total))
+        writeFrame(layout, buffer);
 }
 
 CNetFileRequestMessage::CNetFileRequestMessage(const CXString& name, CNetMessage* raw)
@@ -382,12 +424,13 @@
 CNetFileResponseMessage::CNetFileResponseMessage(CXSocket* h, int r, int s, int announced, int n)
     : CNetMessage(h), requesterId(r), serverId(s), announcedSize(announced), size(n)
 {
-    if (!allocate(FILE_RESPONSE, 24))
-        return;
-    putLE32(buffer + 8, uint32_t(r));
-    putLE32(buffer + 12, uint32_t(s));
-    putLE32(buffer + 16, uint32_t(announced));
-    putLE32(buffer + 20, uint32_t(n));
+    auto layout = [&](CFrameSink& out) {
+        for (int value : {r, s, announced, n})
+            out.word(uint32_t(value));
+    };
+    int total = measureFrame(layout);
+    if (total && allocate(FILE_RESPONSE, total))
+        writeFrame(layout, buffer);
 }
 
 // Words missing from a short frame read as 0.
@@ -402,15 +445,19 @@
 {
     // A negative or oversized count leaves no frame, chunkSize 0 and data null; otherwise the
     // chunk's bytes are left for the caller.
-    if (n < 0 || DATA_OFFSET + (long long)n > MAX_FRAME_LENGTH || !allocate(FILE_DATA, DATA_OFFSET + n))
-        return;
-    putLE32(buffer + 8, uint32_t(r));
-    putLE32(buffer + 12, uint32_t(s));
-    putLE32(buffer + 16, uint32_t(res));
-    putLE32(buffer + 20, uint32_t(at));
-    putLE32(buffer + 24, uint32_t(n));
+    if (n < 0)
+        return;
+    // The five words end at DATA_OFFSET, where getRoom and the decoder expect the chunk.
+    auto layout = [&](CFrameSink& out) {
+        for (int value : {r, s, res, at, n})
+            out.word(uint32_t(value));
+        data = out.room(n);
+    };
+    int total = measureFrame(layout);
+    if (!total || !allocate(FILE_DATA, total))
+        return;
+    writeFrame(layout, buffer);
     chunkSize = n;
-    data = buffer + DATA_OFFSET;
 }
 
 CNetFileDataMessage::CNetFileDataMessage(CXSocket* h, int r, int s, int res, int at, int n, const char* bytes)
